CImage can load a picture from a file or a stream and save to either, but the picture tests mostly exercise one side. The alpha PNG, JPEG, transparent GIF and damaged-input tests load from files alone, and the oversize-picture refusals are tried from streams alone. The BMP and PNG round trips save to a path but not to a stream. A fault limited to the other route would pass unnoticed there. Please hold both routes to the same expectations in these tests, and check that saving to a stream writes the format that was asked for.

CImage has two loading entry points, one taking a path and one taking an IStream, and Save has the same pair. The tests here tie each expectation to whichever entry point was convenient when the test was set up. The alpha PNG test, the JPEG test and the GIF test each write a file under tempPath and call Load with that path. The pixel-limit cases go through loadFromMemory instead. What a test proves about one route is therefore simply unstated for the other.

The gap matters because the two routes differ exactly where input code tends to go wrong. A file is opened by name and read to its end, while a stream has a position, may report short reads and carries no extension. Both overloads probably hand their bytes to one common decoder, so decoding itself is unlikely to differ. The reading in front of it can differ, though, and so can the handling of a failure on the way out.

Saving has the larger hole. The round-trip test calls only image.Save(path.c_str()), where the format follows from the file's extension. The stream overload takes a format identifier instead, and the header promises PNG or BMP by the format given. The round-trip test never calls that overload, so the choice by identifier goes unchecked there.

I want one picture and one set of expectations, applied to both routes. So I introduce a small enum, Source, with File and Stream, an array kSources to loop over, and loadVia, which delivers a byte vector either way. The tests then keep their checks as they stand, inside a loop. SCOPED_TRACE with nameOf(source) puts "from a file" or "from a stream" into any failure message, which a bare loop would hide.

A parameterised gtest suite is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_P in the same suite. The affected tests would have to leave ImageLoad, and their names would gain a prefix and a suffix. Anyone who filters by test name would have to adapt for no gain in coverage. A loop keeps every name. Its one cost is that a fatal assertion on the file route also skips the stream route of that test, which is acceptable since the trace says where it stopped.

Copying each test for the other route would avoid new helpers, but the expected values would then live in two places. The JPEG test shows why that is bad: its tolerance of 6 belongs to the encoder and the picture, not to the route. Stating it once keeps the two routes from drifting apart.

loadFromMemory is defined just ahead of the pixel-limit test, after the tests that now need it, so it has to move up next to writeFile. I split off the step that rewinds the stream and loads, as loadFromStart, because the save test needs the same step on a stream that Save has filled. Writing leaves the position at the end of the data, so without the rewind a loader would have nothing to read. loadFromMemory still returns the HRESULT and releases its stream before returning, so every pixel check on an image loaded through it also shows that the image does not lean on the stream's memory.

For the alpha, JPEG and GIF tests, each pass of the loop gets a fresh CImage. That is deliberate: if the stream pass reused the image from the file pass, a load that returned S_OK without replacing anything would still match every pixel. Take the JPEG sample at x 2, y 13, whose source entry is 200, 160, 90. At present those three channels are compared within 6 for the file alone. With the loop the same comparison runs a second time on an image that came from the stream.

The bad inputs are three byte sequences: text that is no picture, a PNG cut to half its length, and a 60-byte BMP whose pixel offset is 0xFFFF. Today each is written over junk.png and loaded from there, with one IsNull check after the last. I put them in a table with a short description and run each through both routes, expecting E_FAIL and an empty image every time. The bytes of "not an image" give one check today, E_FAIL from the path. Afterwards they give four, since each route is asked for the result and for IsNull. The missing-file case stays on its own, as a stream has no counterpart to a name that does not exist.

The pixel-limit loop is the mirror image: its cases reach CImage through a stream alone. Sending them through loadVia adds the file route with the same E_FAIL and IsNull expectations. I use one neutral file name, limit.bin, for the JPEG, BMP and GIF cases. Refusal must come from the claimed size whatever the name says, and each load directly follows its own write, so reusing the name is safe.

In the round-trip test each case gains the format identifier and the first byte that this format begins with. The image is saved to the path as before and then to a new memory stream with the identifier. The existing checks on depth, size, pixels and the colour table entry then run over both results. This also covers BMP loading from a stream at 24 and 8 bits, because the stream's contents are loaded directly.

Reloading alone cannot show that the identifier was respected. A loader that goes by content accepts either format, so a Save that wrote PNG for every request would still return matching pixels. The first byte settles it. For round.bmp the stream must begin with 'B', which is 0x42, and for round.png with 0x89, the start of the PNG signature. If Save ignored ImageFormatBMP and wrote a PNG, the present lines would not notice, since they never ask, while the new check would compare 0x89 with 'B' and fail.

I do not compare the bytes of the saved stream with those of the saved file. They are probably identical, but nothing in the interface promises it, and the test should not fail over an encoder detail that no user of CImage sees. The same picture at the same depth is the promise worth checking.

A few points need care in the lines themselves. The stream in the round-trip test is created with TRUE, so its block goes with the Release after the loop, and a fatal failure before that leaks it only in a run that has already failed. Reading the first byte moves the position to 1, which is harmless because loadFromStart rewinds before it loads. Finally, the comment that introduces the helpers describes writeFile and loadFromMemory as the two ways to deliver bytes, so it should also mention loadVia.

@@ -23,8 +23,9 @@
 // Builds small PNG, JPEG, GIF and BMP pictures in memory, loads them through CImage from a file or
 // a memory stream, and compares size, depth, colour table and pixels with the values they were
 // made from. The encoders return byte vectors; writeFile puts these on disk at a tempPath, and
-// loadFromMemory wraps them in a stream instead. Later tests go the other way, saving images or
-// windows and loading the result back, or work on the memory stream directly. The environment
+// loadFromMemory wraps them in a stream instead. loadVia picks between the two, so that one test
+// can hold both to the same expectations. Later tests go the other way, saving images or windows
+// and loading the result back, or work on the memory stream directly. The environment
 // variable TQ_TEST_HOME must name an existing directory before a test asks for a path. Some tests
 // write the same file several times, so each load has to follow its own write.
 std::string tempPath(const char* name) { return std::string(std::getenv("TQ_TEST_HOME")) + "/" + name; }
@@ -36,6 +37,41 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Goes back to the start before loading: writing leaves the position at the end, where the loader
+// would find nothing to read.
+HRESULT loadFromStart(CImage& image, IStream* stream) {
+  LARGE_INTEGER zero{};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  return image.Load(stream);
+}
+
+// Returns the result of the load instead of checking it, so callers can expect success, failure or
+// either. The stream is released before the caller looks at the image, so the image may not depend
+// on it.
+HRESULT loadFromMemory(CImage& image, const std::vector<BYTE>& bytes) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  HRESULT hr = loadFromStart(image, stream);
+  stream->Release();
+  return hr;
+}
+
+// The two ways the bytes of a picture reach CImage, in the order the tests try them.
+enum class Source { File, Stream };
+constexpr Source kSources[] = {Source::File, Source::Stream};
+
+// For SCOPED_TRACE, so that a failure tells which way the picture came.
+const char* nameOf(Source source) { return source == Source::File ? "from a file" : "from a stream"; }
+
+// The file name matters only to Source::File, which writes the bytes there first.
+HRESULT loadVia(Source source, CImage& image, const std::vector<BYTE>& bytes, const char* fileName) {
+  if (source == Source::Stream) return loadFromMemory(image, bytes);
+  const std::string path = tempPath(fileName);
+  writeFile(path, bytes);
+  return image.Load(path.c_str());
 }
 
 // A w×h picture of distinct straight BGRA values.
@@ -92,17 +128,19 @@
       // PNG_FORMAT_BGRA names the order in memory, so the low byte, blue, goes first.
       pixels.insert(pixels.end(), {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)});
     }
-  const std::string path = tempPath("alpha.png");
-  writeFile(path, pngOf(w, h, PNG_FORMAT_BGRA, pixels));
-  CImage image;
-  ASSERT_EQ(image.Load(path.c_str()), S_OK);
-  EXPECT_EQ(image.GetWidth(), w);
-  EXPECT_EQ(image.GetHeight(), h);
-  EXPECT_EQ(image.GetBPP(), 32);
-  EXPECT_TRUE(image.IsDIBSection());
-  EXPECT_LT(image.GetPitch(), 0);  // bottom-up, as loaded images are
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(pixelAt(image, x, y), patternPixel(x, y)) << x << "," << y;
+  const std::vector<BYTE> png = pngOf(w, h, PNG_FORMAT_BGRA, pixels);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    CImage image;
+    ASSERT_EQ(loadVia(source, image, png, "alpha.png"), S_OK);
+    EXPECT_EQ(image.GetWidth(), w);
+    EXPECT_EQ(image.GetHeight(), h);
+    EXPECT_EQ(image.GetBPP(), 32);
+    EXPECT_TRUE(image.IsDIBSection());
+    EXPECT_LT(image.GetPitch(), 0);  // bottom-up, as loaded images are
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(pixelAt(image, x, y), patternPixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(ImageLoad, PalettePngBecomesAnIndexedImageWithItsColourTable) {
@@ -189,30 +227,36 @@
     }
   std::vector<BYTE> jpeg;
   ASSERT_TRUE(writeJpeg(rgb, w, h, jpeg));
-  const std::string path = tempPath("flat.jpg");
-  writeFile(path, jpeg);
-  CImage image;
-  ASSERT_EQ(image.Load(path.c_str()), S_OK);
-  ASSERT_EQ(image.GetBPP(), 24);
-  // The four samples fall one in each colour quadrant and keep away from the edges at 8, where
-  // lossy coding and coarser colour sampling smear most. The tolerance of 6 covers the remaining
-  // rounding.
-  for (int y : {2, 13})
-    for (int x : {2, 13}) {
-      const COLORREF c = image.GetPixel(x, y);
-      // For x 2, y 13 the offset is (13 * 16 + 2) * 3 = 630, the entry with 200, 160, 90.
-      const BYTE* want = &rgb[(y * w + x) * 3];
-      EXPECT_NEAR(GetRValue(c), want[0], 6);
-      EXPECT_NEAR(GetGValue(c), want[1], 6);
-      EXPECT_NEAR(GetBValue(c), want[2], 6);
-    }
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    CImage image;
+    ASSERT_EQ(loadVia(source, image, jpeg, "flat.jpg"), S_OK);
+    ASSERT_EQ(image.GetBPP(), 24);
+    // The four samples fall one in each colour quadrant and keep away from the edges at 8, where
+    // lossy coding and coarser colour sampling smear most. The tolerance of 6 covers the remaining
+    // rounding.
+    for (int y : {2, 13})
+      for (int x : {2, 13}) {
+        const COLORREF c = image.GetPixel(x, y);
+        // For x 2, y 13 the offset is (13 * 16 + 2) * 3 = 630, the entry with 200, 160, 90.
+        const BYTE* want = &rgb[(y * w + x) * 3];
+        EXPECT_NEAR(GetRValue(c), want[0], 6);
+        EXPECT_NEAR(GetGValue(c), want[1], 6);
+        EXPECT_NEAR(GetBValue(c), want[2], 6);
+      }
+  }
 }
 
 TEST(ImageSave, BmpAndPngRoundTripsKeepDepthAndPixels) {
   struct Case {
     int bpp;
     const char* file;
-  } cases[] = {{24, "round.bmp"}, {32, "round.png"}, {8, "indexed.bmp"}, {8, "indexed.png"}};
+    const GUID* format;  // names the format where there is no extension to go by
+    BYTE lead;           // the first byte of a picture in that format
+  } cases[] = {{24, "round.bmp", &ImageFormatBMP, 'B'},
+               {32, "round.png", &ImageFormatPNG, 0x89},
+               {8, "indexed.bmp", &ImageFormatBMP, 'B'},
+               {8, "indexed.png", &ImageFormatPNG, 0x89}};
   for (const Case& k : cases) {
     CImage image;
     // A negative height makes the rows run top-down, while a loaded image may run bottom-up.
@@ -235,19 +279,36 @@
       }
     const std::string path = tempPath(k.file);
     ASSERT_EQ(image.Save(path.c_str()), S_OK) << k.file;
-    CImage back;
-    ASSERT_EQ(back.Load(path.c_str()), S_OK) << k.file;
-    ASSERT_EQ(back.GetBPP(), k.bpp) << k.file;
-    ASSERT_EQ(back.GetWidth(), 7);
-    ASSERT_EQ(back.GetHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(back.GetPixel(x, y), image.GetPixel(x, y)) << k.file << " " << x << "," << y;
-    if (k.bpp == 8) {
-      RGBQUAD entry{};
-      // RGBQUAD starts with blue, so entry 1, {200, 100, 50}, comes back with blue 200.
-      back.GetColorTable(1, 1, &entry);
-      EXPECT_EQ(entry.rgbBlue, 200);
-    }
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(image.Save(stream, *k.format), S_OK) << k.file;
+    // Loading goes by the content and would accept either format, so the first byte is what tells
+    // whether the one asked for was written.
+    LARGE_INTEGER zero{};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    BYTE lead = 0;
+    ULONG n = 0;
+    ASSERT_EQ(stream->Read(&lead, 1, &n), S_OK) << k.file;
+    EXPECT_EQ(n, 1u) << k.file;
+    EXPECT_EQ(lead, k.lead) << k.file;
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      CImage back;
+      ASSERT_EQ(source == Source::File ? back.Load(path.c_str()) : loadFromStart(back, stream), S_OK) << k.file;
+      ASSERT_EQ(back.GetBPP(), k.bpp) << k.file;
+      ASSERT_EQ(back.GetWidth(), 7);
+      ASSERT_EQ(back.GetHeight(), 5);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(back.GetPixel(x, y), image.GetPixel(x, y)) << k.file << " " << x << "," << y;
+      if (k.bpp == 8) {
+        RGBQUAD entry{};
+        // RGBQUAD starts with blue, so entry 1, {200, 100, 50}, comes back with blue 200.
+        back.GetColorTable(1, 1, &entry);
+        EXPECT_EQ(entry.rgbBlue, 200);
+      }
+    }
+    stream->Release();
   }
 }
 
@@ -292,37 +353,47 @@
 TEST(ImageLoad, GifLoadsItsFirstFrameWithTheTransparentIndex) {
   std::vector<BYTE> first = {0, 1, 2, 3, 3, 2};
   std::vector<BYTE> second = {1, 1, 1, 1, 1, 1};
-  const std::string path = tempPath("two.gif");
-  writeFile(path, gifOf(3, 2, {first, second}, 3));
-  CImage image;
-  ASSERT_EQ(image.Load(path.c_str()), S_OK);
-  ASSERT_EQ(image.GetBPP(), 8);
-  EXPECT_EQ(image.GetTransparentColor(), 3);
-  // The second frame is all index 1, so five of these six positions would differ if it were loaded
-  // or drawn over the first.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(image, i % 3, i / 3), first[i]);
-  EXPECT_EQ(image.GetPixel(1, 0), RGB(0, 255, 0));
+  const std::vector<BYTE> gif = gifOf(3, 2, {first, second}, 3);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    CImage image;
+    ASSERT_EQ(loadVia(source, image, gif, "two.gif"), S_OK);
+    ASSERT_EQ(image.GetBPP(), 8);
+    EXPECT_EQ(image.GetTransparentColor(), 3);
+    // The second frame is all index 1, so five of these six positions would differ if it were
+    // loaded or drawn over the first.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(image, i % 3, i / 3), first[i]);
+    EXPECT_EQ(image.GetPixel(1, 0), RGB(0, 255, 0));
+  }
 }
 
 TEST(ImageLoad, BadInputsFailAndLeaveTheImageEmpty) {
   CImage image;
   EXPECT_TRUE(FAILED(image.Load(tempPath("missing.png").c_str())));
   EXPECT_TRUE(image.IsNull());
-  const std::string junk = tempPath("junk.png");
-  writeFile(junk, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-  EXPECT_EQ(image.Load(junk.c_str()), E_FAIL);
+  const std::vector<BYTE> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   std::vector<BYTE> cut = pngOf(4, 4, PNG_FORMAT_BGR, std::vector<BYTE>(48, 7));
   // Half the file still begins with the PNG signature, so it is recognised as a PNG and has to
   // fail on missing data.
   cut.resize(cut.size() / 2);
-  writeFile(junk, cut);
-  EXPECT_EQ(image.Load(junk.c_str()), E_FAIL);
   // Bytes 10 to 13 hold the pixel offset, here 0xFFFF, far past the end of the 60-byte file.
   std::vector<BYTE> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
   bmp.resize(60, 0);
-  writeFile(junk, bmp);
-  EXPECT_EQ(image.Load(junk.c_str()), E_FAIL);
-  EXPECT_TRUE(image.IsNull());
+  const struct {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"no picture at all", text},
+      {"png cut in half", cut},
+      {"bmp with its pixels past the end", bmp},
+  };
+  for (const auto& c : cases) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      EXPECT_EQ(loadVia(source, image, c.bytes, "junk.png"), E_FAIL) << c.what;
+      EXPECT_TRUE(image.IsNull()) << c.what;
+    }
+  }
 }
 
 // A GIF of one frame, its sizes and place given, its pixels a few damaged LZW bytes.
@@ -337,19 +408,6 @@
   for (WORD v : {left, WORD(0), frameW, frameH}) for (BYTE b : word(v)) gif.push_back(b);
   gif.insert(gif.end(), {0, 2, 2, 0x4C, 0x01, 0, ';'});
   return gif;
-}
-
-// Returns the result of the load instead of checking it, so callers can expect success, failure or
-// either.
-HRESULT loadFromMemory(CImage& image, const std::vector<BYTE>& bytes) {
-  IStream* stream = nullptr;
-  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  HRESULT hr = image.Load(stream);
-  stream->Release();
-  return hr;
 }
 
 TEST(ImageLoad, PicturesBeyondThePixelLimitAreRefusedBeforeDecoding) {
@@ -383,9 +441,12 @@
       {"gif frame placed far out", gifClaiming(1, 1, 65000, 1, 1)},
   };
   for (const auto& c : cases) {
-    CImage image;
-    EXPECT_EQ(loadFromMemory(image, c.bytes), E_FAIL) << c.what;
-    EXPECT_TRUE(image.IsNull()) << c.what;
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      CImage image;
+      EXPECT_EQ(loadVia(source, image, c.bytes, "limit.bin"), E_FAIL) << c.what;
+      EXPECT_TRUE(image.IsNull()) << c.what;
+    }
   }
   // A screen of no size is no size to refuse: the picture takes its frame's size.
   std::vector<BYTE> noScreen = gifOf(3, 2, {{0, 1, 2, 3, 3, 2}}, -1);
